The facts about each column of the tests table, such as its identifier, header title, font, text colour and line limit, are spread over separate branches in `TestsTableModel`. If someone adds a column and misses one of these places, the code still compiles, and the view shows a blank header or a default look. We want each column's fixed properties to stand together in one place, and the build to fail when a column is missing there or is only partly described. What views and callers receive for the existing five columns must stay exactly as it is.

The model answers two kinds of question. Some answers depend on the record in the row, such as its title, its detail text or the colour of its status. Others depend only on the column: its identifier, its header title, its usual font, its usual text colour and the number of lines its text may take. The present code mixes the two kinds, and it spreads the second kind over five places: `columnIdentifier()`, `headerData()`, and the `Qt::FontRole`, `ColorRole` and `MaxLinesRole` branches of `data()`.

The real weakness is that none of these places notices a missing column. `columnIdentifier()` switches on an `int` and ends in a `default` that returns an empty value. `headerData()` also switches on an `int` and falls through to `return {}`. The font branch compares against `component` and `status` and treats everything else alike except for the weight of automatic action cells, and the colour branch has its own `default`. Each of these is valid code for a column that nobody has thought about, so the compiler has nothing to say.

Suppose a sixth enumerator is put just before `columnCount_`, which gives it the number 5. Under the present lines, `headerData(5, Qt::Horizontal)` yields an invalid `QVariant`, so the header is blank, and `columnIdentifier(5)` yields an empty string. The cells are drawn at size 10 in `QFont::Normal` with `secondaryLabel` and a one-line limit. Some of those defaults may even be right, but nobody has chosen them, and the mistake only shows when someone looks at the window.

I want one constant table, `columnSpecs`, with one entry per column holding everything that does not vary by row. Each entry carries the column it describes, its identifier, its title, the font's pixel size and weight, the text colour and the line limit. Reading one line of the table then tells a maintainer how that column looks, and changing a title or a size means changing one value in an obvious place.

The table alone would only move the problem, because a forgotten entry would then mean an access past the end of the array. So I pair it with a `static_assert` over a `constexpr` function that walks the entries. It requires every entry to stand at the position of its own `Column` value, to have a non-empty identifier and title and a line limit of at least one, and it requires the number of entries to equal `columnCount_`. With the sixth column from above, the walk ends at 5 while `columnCount_` is 6, so the build stops with a message that points to the table.

The check on `maxLines` does a little more than it seems to. In aggregate initialisation, members left off the end are silently value-initialised, so an entry that stops after its title would compile with a pixel size of zero. Since `maxLines` is the last member, any entry cut short at the end leaves it at zero, and the assertion catches that. This is why I keep that member last and say so beside it.

The text colour needs some care, because the status column has no fixed colour: it takes the colour of the row's status. Putting an arbitrary colour in its entry would leave a value that looks meaningful but is never used. I therefore make the member a `std::optional<Theme::Color>` and give status `std::nullopt`. The `ColorRole` branch then uses the column's colour when there is one and `color(row.status)` otherwise. A row with `TestStatus::fail` still answers with whatever `color()` gives for that status, and the component column still answers `int(Theme::Color::label)`.

The font has one case that depends on the record too. In the action column, a record that is not interactive gets `QFont::Medium`, while an interactive one gets `QFont::Normal`. I leave that decision in `data()`, where `automaticAction` is already computed, and let it override the weight from the table. For the component column the result is still size 12 in `QFont::DemiBold`, and for status it is size 10 in `QFont::Bold`. `automaticAction` can only be true in the action column, so the override cannot affect any other column.

The display text cannot move into the table, because each column derives it from the record in its own way. I did consider storing a function per column, but that would hide five short and readable cases behind function pointers for no gain. Instead I take `column` from the entry with the type `Column`, so that the display switch runs over the enumeration and not over an `int`. That switch has no `default`, so compilers that check enum switches can warn about a column without text. The price is one explicit `case columnCount_`, which only leads to the existing empty return.

Another option would be to keep the switches and merely drop their `default` branches after casting to `Column`. That would give warnings, but a warning is easier to overlook than a failed build, and the description of a column would still be spread over five functions and branches. It would also do nothing for the font branch, which is a chain of comparisons. The table solves both halves of the problem with less code at the points of use.

Out-of-range numbers still need an answer, since `columnIdentifier()` and `headerData()` accept any `int`. A small lookup, `columnSpec()`, returns a null pointer for a negative number or one not below `columnCount_`, and both functions turn that into the empty result they give today. In `data()` the same null joins the guard that already rejects an invalid index or a row outside the list. `QAbstractTableModel::index()` produces no valid index for a column outside the table, so this extra condition changes nothing for indexes that the model itself hands out.

I store the strings as `QStringView` over UTF-16 literals, because a `QString` is not a convenient member of a `constexpr` table. Callers still get a `QString`, made by `toString()`. For example, `headerData(3, Qt::Horizontal)` gives "Details" before and after, and `columnIdentifier(1)` gives "kind" before and after. Each such call now allocates a short string, where `QStringLiteral` needed no allocation, but header titles and identifiers are tiny, so I accept that for the simpler table.

Everything new lives in an unnamed namespace in the implementation, so the class declaration keeps its shape and nothing that includes it has to change. The main window constructs the model from the list of tests and calls `reload()`, and neither step is involved here. The only new includes are `<QStringView>` and `<optional>`. The introductory comment gains a sentence that sends the reader to the table, because that is now the first place to look when a column has to change.

Tests should confirm that nothing moved. The application test already compares the five header titles and the column count. Beyond that, it is worth pinning the identifier of every column, the empty identifier for -1 and 5, and the invalid header value for section 5. For cells, the useful checks are the font and colour of each column for one automatic and one interactive record, and the line limit of 2 for detail and 1 elsewhere. The completeness of the table needs no runtime test, because an incomplete table never compiles.

@@ -3,10 +3,60 @@
  * record only when the view asks, whoever changes a record must call rowChanged() or reload()
  * afterwards to make the view ask again. In the action column, interactive records supply a button
  * title and an enabled flag, while the others supply the plain text "Auto".
+ *
+ * What a column has in common for all rows, such as its title and its font, stands in columnSpecs.
  */
 #include "app/TestsTableModel.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace VarneloRecovery {
+
+namespace {
+
+// The properties of a column that do not depend on the record in a row.
+struct ColumnSpec {
+    TestsTableModel::Column column;
+    QStringView identifier;
+    QStringView title;
+    int fontPixelSize;
+    QFont::Weight fontWeight;
+    std::optional<Theme::Color> textColor; // none where the status of the record decides
+    int maxLines; // last, so that an entry cut short leaves it 0 and fails the check below
+};
+
+// One entry per column in the order of TestsTableModel::Column, so a column number is also the
+// position of its entry.
+constexpr ColumnSpec columnSpecs[] = {
+    { TestsTableModel::component, u"component", u"Component", 12, QFont::DemiBold, Theme::Color::label, 1 },
+    { TestsTableModel::kind, u"kind", u"Type", 10, QFont::Normal, Theme::Color::secondaryLabel, 1 },
+    { TestsTableModel::status, u"status", u"Status", 10, QFont::Bold, std::nullopt, 1 },
+    { TestsTableModel::detail, u"detail", u"Details", 10, QFont::Normal, Theme::Color::secondaryLabel, 2 },
+    { TestsTableModel::action, u"action", u"Test", 10, QFont::Normal, Theme::Color::secondaryLabel, 1 },
+};
+
+constexpr bool columnSpecsComplete()
+{
+    int position = 0;
+    for (const ColumnSpec& spec : columnSpecs) {
+        if (spec.column != position || spec.identifier.isEmpty() || spec.title.isEmpty() || spec.maxLines < 1)
+            return false;
+        ++position;
+    }
+    return position == TestsTableModel::columnCount_;
+}
+
+static_assert(columnSpecsComplete(), "columnSpecs needs one full entry per column, in the order of Column");
+
+// Null for a number that is no column.
+const ColumnSpec* columnSpec(int column)
+{
+    return column >= 0 && column < TestsTableModel::columnCount_ ? &columnSpecs[column] : nullptr;
+}
+
+} // namespace
 
 // Only a reference to the list is kept, so the list must outlive the model. Its length should not
 // change while a view is attached: reload() and rowChanged() announce changed cells, not inserted
@@ -19,20 +69,8 @@
 
 QString TestsTableModel::columnIdentifier(int column)
 {
-    switch (column) {
-    case component:
-        return QStringLiteral("component");
-    case kind:
-        return QStringLiteral("kind");
-    case status:
-        return QStringLiteral("status");
-    case detail:
-        return QStringLiteral("detail");
-    case action:
-        return QStringLiteral("action");
-    default:
-        return {};
-    }
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? spec->identifier.toString() : QString();
 }
 
 Theme::Color TestsTableModel::color(TestStatus status)
@@ -76,10 +114,12 @@
 
 QVariant TestsTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
+    const ColumnSpec* spec = columnSpec(index.column());
+    if (!spec || !index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
         return {};
     const TestRecord& row = *m_rows.at(index.row());
-    const int column = index.column();
+    // A Column, not an int, so the compiler can warn when a new column has no text below.
+    const Column column = spec->column;
     // True only in the action column, so the roles below can test it without checking the column
     // again.
     const bool automaticAction = column == action && row.kind != TestKind::interactive;
@@ -97,30 +137,21 @@
             return row.detail.isEmpty() ? QStringLiteral("Waiting to test.") : row.detail;
         case action:
             return automaticAction ? QStringLiteral("Auto") : QString();
+        case columnCount_: // no column, only their number
+            break;
         }
         return {};
     case Qt::FontRole:
-        if (column == component)
-            return Theme::systemFont(12, QFont::DemiBold);
-        if (column == status)
-            return Theme::systemFont(10, QFont::Bold);
-        return Theme::systemFont(10, automaticAction ? QFont::Medium : QFont::Normal);
+        return Theme::systemFont(spec->fontPixelSize, automaticAction ? QFont::Medium : spec->fontWeight);
     // The colour travels as a Theme role, not a finished QColor, so the painter can resolve it for
     // the appearance it draws in.
     case ColorRole:
-        switch (column) {
-        case component:
-            return int(Theme::Color::label);
-        case status:
-            return int(color(row.status));
-        default:
-            return int(Theme::Color::secondaryLabel);
-        }
+        return int(spec->textColor ? *spec->textColor : color(row.status));
     case Qt::ToolTipRole:
         // The cell shows two lines at most; the whole detail is a hover away.
         return column == detail && !row.detail.isEmpty() ? QVariant(row.detail) : QVariant();
     case MaxLinesRole:
-        return column == detail ? 2 : 1;
+        return spec->maxLines;
     case ActionTitleRole:
         if (column != action || automaticAction)
             return {};
@@ -138,19 +169,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case component:
-        return QStringLiteral("Component");
-    case kind:
-        return QStringLiteral("Type");
-    case status:
-        return QStringLiteral("Status");
-    case detail:
-        return QStringLiteral("Details");
-    case action:
-        return QStringLiteral("Test");
-    }
-    return {};
+    const ColumnSpec* spec = columnSpec(section);
+    return spec ? QVariant(spec->title.toString()) : QVariant();
 }
 
 Qt::ItemFlags TestsTableModel::flags(const QModelIndex& index) const
